Saving the download settings can stop halfway. When one key cannot be written, for example because the passwords' file cannot be prepared, VELTDownloadInfoSet returns -1, but the keys written before that point keep their new values. The service is then left with a mix of old and new settings that nobody chose.

A save that fails while writing should put the keys it already changed back to what they were, and log any key that cannot be put back. If the present values cannot be read, the call should fail before changing a key. Missing files must still be accepted, and a successful save must store the same values as today.

WriteKeys goes through the keys in order and calls VLIBFileSetKeyValue once per key, on the secrets file for a secret key and on kSettingsFile for the others. The first failure returns -1 immediately. The comment in the loop admits the consequence: keys already written stay written. The caller gets -1 and will reasonably read it as "nothing was saved", which is wrong as soon as one earlier key has gone through.

The failure that makes this matter most is the one between the two files. PrepareSecretsFile can return false for reasons that have nothing to do with the settings file, such as a folder that does not exist or a path that is a symbolic link. The ordinary keys ahead of the first password then succeed, and the password stops the loop. The result is a settings file that describes the new record only up to the first password, beside a secrets file that still belongs to the old one.

Each VLIBFileSetKeyValue call is safe on its own: it rewrites through a temporary file, and a failure leaves the target untouched. That guarantee covers one key, not the whole series. So the key that fails needs no repair, and the repair concerns exactly the keys before it. This is why RestoreKeys takes a count, and why WriteKeys passes it the index of the failed key.

To put a key back I need its old value, so I read all of them before the first write. ReadPrevious stores the value in a new previous member of Key, which is a std::optional because "had the value X" and "had no value" need different repairs. Doing all the reads first also means that an unreadable file is discovered while nothing has changed yet. The call then returns -1 through the same path as any other failure in WriteKeys.

I considered copying both files whole and putting the copies back. That would be exact to the byte, but this code would then have to do its own temporary files, renames, owners and modes, which the vlib writers already take care of. Working key by key with VLIBFileSetKeyValue and VLIBFileRemoveKey keeps readers from seeing a half-written file during the repair as well, and it leaves unrelated lines of the shared settings file alone.

Another option is to prepare the secrets file before writing any ordinary key. It would catch the likeliest cause early, but a write to either file can still fail later, so it does not replace the restore. I leave the preparation where it is, directly before each password is written. It moves into WriteKey together with the write, so no password goes into a file that has not been prepared first.

Missing files need care. VLIBFileSetKeyValue creates a missing file, so a first save on a fresh system has to keep working. VLIBFileGetKeyValue returns 0 for an absent key, but for a missing file it probably returns -1 like any other read failure. ReadPrevious therefore checks with access after a negative result and accepts only ENOENT, leaving previous empty. Any other error is a real failure. If a save into a missing file fails later, its new keys are removed again, although the file itself remains.

The size convention is the other detail to get right. VLIBFileGetKeyValue returns the length plus one, and with a null buffer and size 0 it only reports that number. For a stored value of 50 the first call gives 3, the second call fills three characters including the NUL, and pop_back leaves the two-character string. If the second call returns anything other than the same size, the value is not trustworthy and the read counts as failed.

A return of 0 covers both an absent key and one with nothing after its equals sign. The restore removes the key in both cases. An originally empty line would thus disappear, but the same getter answers 0 before and after, so programs that read through it get the same result. Likewise, an unquoted old line comes back in the quoted format, and its value reads the same. Repeated lines of a key come back as one, carrying the first line's value, which is the one the getter returns by default.

Take a plain key that holds 50 and should become 100, a second plain key that is absent and should become yes, and then a password whose file cannot be prepared. With the present loop the call returns -1 and the settings file holds 100 and yes. With the new code the failure comes at index 2, so RestoreKeys gets a count of 2. It removes the second key, sets the first back to 50, and WriteKeys returns -1 with both keys as they were.

If all three writes succeed, RestoreKeys is not called and the files hold the same values as today, because the order, the format and the target file of each key are unchanged. The extra cost is up to two reads per key before the writing starts. Each write already rewrites a whole file, so I accept that cost. Callers in the program check for 0 on success and -1 on failure, and both results keep their meaning.

The restore can fail too, for instance when the disk is full and no temporary file can be made. Stopping at the first such failure would leave more keys wrong than necessary, so RestoreKeys continues and logs the name of each key it cannot put back, without its value, since the value may be a password. A process that is killed midway is also not covered; that would need a journal on disk, which is too much for this function. The restore runs inside WriteKeys, before VLIBFileUnlock, so another writer that takes the lock cannot have its change overwritten by an old value.

A test should save one record, make the secrets path unusable, save a different record, and expect -1 with every plain key still holding its first value. A second test should start without some of the keys and expect them to be absent after the failed save. A third should save with both files missing and expect 0, because the ENOENT branch is the easiest one to break. A normal save that replaces existing values should still give 0 and the new values.

@@ -1,16 +1,20 @@
 /*
  * Saves the download service's settings. The record becomes an ordered list of key/value pairs,
  * and every value is checked to fit inside a quoted value. Then, under the exclusive settings
- * lock, each pair is written to the settings file, or for the two passwords to a separate secrets
- * file. After the lock is released the scheduler gets SIGHUP; a failed signal is only logged.
+ * lock, the present value of every key is read, and each pair is written to the settings file, or
+ * for the two passwords to a separate secrets file. When a write fails, the keys written before it
+ * get their earlier values back while the lock is still held. After the lock is released the
+ * scheduler gets SIGHUP; a failed signal is only logged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,17 @@
 
 constexpr const char *kSettingsFile = "/etc/veltinfo.conf";
 
-// secret sends the key to the passwords' file instead of the settings file.
+// secret sends the key to the passwords' file instead of the settings file. previous is the value
+// that the file held before this save, and stays empty for a key that had none.
 struct Key {
   const char *name;
   std::string value;
   bool secret = false;
+  std::optional<std::string> previous = std::nullopt;
 };
+
+// The file that holds the key.
+const char *FileOf(const Key &key) { return key.secret ? VELT_DOWNLOAD_SECRETS_FILE : kSettingsFile; }
 
 std::string YesNo(int value) { return value != 0 ? "yes" : "no"; }
 std::string Number(int value) { return std::to_string(value); }
@@ -90,6 +99,22 @@
   return true;
 }
 
+// Fills key->previous from the key's file. A missing file holds no keys yet, so it is no failure;
+// false for any other read that fails.
+bool ReadPrevious(Key *key) {
+  const char *file = FileOf(*key);
+  // Without a buffer the call only gives the size, which counts the NUL; 0 means no value.
+  int size = VLIBFileGetKeyValue(file, key->name, nullptr, 0, 0);
+  if (size < 0) return access(file, F_OK) != 0 && errno == ENOENT;
+  if (size == 0) return true;
+  std::string value(size, '\0');
+  if (VLIBFileGetKeyValue(file, key->name, value.data(), size, 0) != size) return false;
+  // Drops the NUL that the call has written at the end.
+  value.pop_back();
+  key->previous = value;
+  return true;
+}
+
 // A value that would end its quoted value or its line early.
 bool Writable(const std::string &value) { return value.find_first_of("\"\r\n") == std::string::npos; }
 
@@ -105,13 +130,37 @@
   return ready;
 }
 
-int WriteKeys(const std::vector<Key> &keys) {
-  for (const Key &key : keys) {
-    // Run before each password key, so with two passwords the file is prepared twice.
-    if (key.secret && !PrepareSecretsFile()) return -1;
-    const char *file = key.secret ? VELT_DOWNLOAD_SECRETS_FILE : kSettingsFile;
-    // A failure stops the loop, and keys already written stay written.
-    if (VLIBFileSetKeyValue(file, key.name, key.value.c_str(), VLIB_QUOTED_KEY_VALUE_FORMAT) < 0) return -1;
+bool WriteKey(const Key &key) {
+  // Run before each password key, so with two passwords the file is prepared twice.
+  if (key.secret && !PrepareSecretsFile()) return false;
+  return VLIBFileSetKeyValue(FileOf(key), key.name, key.value.c_str(), VLIB_QUOTED_KEY_VALUE_FORMAT) >= 0;
+}
+
+// Puts the first count keys back, the last one first: a key with a previous value gets it again,
+// and a key without one is removed.
+void RestoreKeys(const std::vector<Key> &keys, size_t count) {
+  while (count > 0) {
+    const Key &key = keys[--count];
+    int result = key.previous ? VLIBFileSetKeyValue(FileOf(key), key.name, key.previous->c_str(),
+                                                    VLIB_QUOTED_KEY_VALUE_FORMAT)
+                              : VLIBFileRemoveKey(FileOf(key), key.name);
+    // The loop goes on, so one key that cannot be restored does not hold back the others. Only the
+    // name is logged, as the value may be a password.
+    if (result < 0) syslog(LOG_ERR, "%s (%d) Failed to restore %s.", kSource, __LINE__, key.name);
+  }
+}
+
+// Writes every key, or puts the keys already written back and returns -1.
+int WriteKeys(std::vector<Key> *keys) {
+  // All reads come before the first write, so a failed read leaves both files as they were.
+  for (Key &key : *keys) {
+    if (!ReadPrevious(&key)) return -1;
+  }
+  for (size_t i = 0; i < keys->size(); ++i) {
+    if (WriteKey((*keys)[i])) continue;
+    // A failed write leaves its file untouched, so only the keys before this one are restored.
+    RestoreKeys(*keys, i);
+    return -1;
   }
   return 0;
 }
@@ -129,7 +178,8 @@
     syslog(LOG_ERR, "%s (%d) There is an error here.", kSource, __LINE__);
     return -1;
   }
-  int result = WriteKeys(keys);
+  // A failed save is also undone in here, so no other writer that takes the lock comes in between.
+  int result = WriteKeys(&keys);
   // The lock is released before the result is checked, so both outcomes leave it free.
   VLIBFileUnlock(VLIB_LOCK_VELTINFO);
   if (result != 0) {
